Saving or updating a contact reports success even when its card breaks the vCard reader's own limits, for example with an organisation name of 20000 characters. The file is then skipped by later reads, so a new contact never appears and an updated one vanishes. Such a contact should be refused with a write error, and the folder, including any existing card, should stay as it was.

`writeOwnCard` puts whatever `VCardReader::write` returns into the card's file and returns no error as soon as `commit()` succeeds. It never asks whether the result can be read again. The reader is strict, though: a file above `MaxFileBytes`, or a logical line above `MaxLineBytes`, makes the whole file unreadable. So the writer can produce a file that this same address book later skips. For an update this is worse than a failed write, because `QSaveFile` has by then replaced a readable card with an unreadable one.

Take a contact whose `organizationName` is 20000 ASCII characters. Its ORG line is longer than `MaxLineBytes`, which is 16 * 1024, or 16384. Under the present lines the file is committed, `cardFileChanged` notes the name and the caller gets no error, yet the next read refuses the file. With the check in place, `canReadBack` returns false, the caller gets `WriteFailed`, and neither the file nor the noted names change. A contact with the organisation "Example" gives a short text that the reader accepts, so it is written with the same bytes as before.

I let the reader itself judge the text instead of measuring the fields of the contact. Field lengths would be a poor guide: the limit applies to encoded bytes, so non-ASCII characters count for more than one, and escaping can probably lengthen a line further. A second set of limits here would also have to follow every change in `VCardReader`. The size comparison in front of the parse mirrors what `readBounded` does with a file, so a text that would be refused for its size is not parsed at all. The extra parse costs little, since it covers one card and happens only on a write.

The check has to come before the `QSaveFile` is opened, so that a refusal leaves no trace in the folder. It belongs in `writeOwnCard` because saving and updating both probably go through it, and one check then covers them both. I reuse `WriteFailed` because the error codes are declared for callers and this is a contact that could not be written; the description gives the reason, as `file.errorString()` has nothing to say when no file was opened. I refuse only what the reader refuses. Demanding that the parsed card also writes back to identical bytes would be stricter and could reject contacts that are saved and found today.

A test should save a contact with the 20000-character organisation and expect `WriteFailed`, an untouched identifier argument and no new file in the folder. A second one should save an ordinary contact, try to update it with the oversized organisation, expect the same code, and then find the first version still enumerated and its file's bytes unchanged. An ordinary save and update should go on succeeding.

@@ -75,6 +75,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return readBounded(file);
+}
+
+// Whether the text of a card stays within the bounds that a later read of its file applies. The
+// reader decides, so the bounds on lines are not repeated here; the size is compared first, as
+// readBounded() does for a file.
+bool canReadBack(const QByteArray &data, const QString &name)
+{
+    if (data.size() > VCardReader::MaxFileBytes)
+        return false;
+    QList<VCardContact> cards;
+    return VCardReader::read(data, name, false, &cards);
 }
 
 } // namespace
@@ -299,10 +310,18 @@
 std::optional<Error> VCardFolderAddressBook::writeOwnCard(const VCardContact &contact)
 {
     const QString name = contact.contact.identifier + QStringLiteral(".vcf");
+    const QByteArray data = VCardReader::write(contact);
+    // Checked before the folder is touched: a card that the reader refuses, such as one with an
+    // overlong name, would be skipped by every later read, and on an update it would take the
+    // place of a card that can still be read.
+    if (!canReadBack(data, name))
+        return addressBookError(
+            WriteFailed,
+            QStringLiteral("The contact could not be written: its vCard would exceed what can be read back."));
     // QSaveFile writes to a temporary file and renames it in commit(), so a failure on the way
     // leaves an existing card as it was.
     QSaveFile file(m_folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(VCardReader::write(contact)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit())
         return addressBookError(WriteFailed, QStringLiteral("The contact could not be written: %1").arg(file.errorString()));
     cardFileChanged(name);
     return std::nullopt;
